The recovery view's two actions are not tested alike. Cancelling an alert, and answering one after a run has started, are checked for the manual confirmation only, although a resend that slips through could mail someone twice. No test selects a recipient with uncertain status or carries one through either action, and no resend covers more than one recipient. Extend the view tests so that both alerts are held to the same guarantees, an uncertain recipient can be confirmed by hand and resent, and a resend of several recipients gives one campaign holding that many.

The view offers two actions on a selection, and each asks first in an alert. The tests for what happens around an alert, as opposed to what the action itself does, are written for one of the two. CancellingAnAlertChangesNothing has a general name, but it clicks delivery.confirmManualSend and cancels delivery.manualAlert, and that is all. ARunStartedWhileTheAlertIsOpenMakesTheConfirmationDoNothing has the same shape: it opens the manual alert, calls setRunning(true) and confirms.

That leaves the more dangerous action with the weaker cover. A manual confirmation mails nobody, while a resend creates a campaign that can mail the same person a second time. If the resend's handler stopped checking the lock at the moment of the answer, or if its cancel button were wired to the wrong slot, neither of these two tests would notice.

The statuses have a similar gap. RowsSelectedInTheTableDecideTheActions selects a row that is handed over and then a failed row together with a pending one. The fixture also has an uncertain recipient at index 2, but this test does not touch it. RecoveryModel documents that failed and uncertain recipients both qualify for the manual confirmation, and that handed over, failed and uncertain ones all qualify for a resend, so uncertain is a separate branch of both conditions.

For the alerts I could copy each test and change the names in the copy. That is quick, but it is how the present gap is likely to come back: somebody strengthens one copy and forgets the other. I prefer to let each test run over both actions. A small list, askingActions(), gives for each action a trace name, the object name of its button and the object name of its alert. The alert's own buttons already follow a pattern, the alert's name plus .cancel or .confirm, so two names per action are enough.

A value-parameterised gtest suite would be the other natural form. It would need a second fixture class and an instantiation for only two cases, and the file already handles its small tables with a loop and SCOPED_TRACE. A loop also fits because a correct run of these tests changes nothing: after the first action is cancelled, the view must be in the state that the second one needs. If the first pass does disturb the selection, the counter check reports it under that action's name.

Answering an alert needs a helper as well. The refused-resend test calls findChild directly on the result of alert(), so it would crash with a null pointer if the resend alert failed to open. The cancelling test passes whatever findChild returns straight to mouseClick. I want answer() to look up the button, assert that it exists with its name in the message, and only then click. It returns void, so ASSERT_NE is allowed inside it. The assertion that the box itself is open stays in each test, where a failure can end that test.

The resend cases need a careful setup, because a check that nothing happened is worth little if nothing could have happened anyway. In the cancelling and the run tests I therefore call keepMessage for recipient 1 before show, just as the successful resend test does. With the message kept, confirming that resend without a run is the path that creates a second campaign. A store that still holds one campaign is then evidence that the answer was ignored, and not that the store refused it for some other reason.

Take cancelling with row 1 selected. Today the test makes one pass: the manual alert opens, cancel is clicked, the stored status is still failed and the counter reads "1 markerade". In the new form the first pass does the same, and also checks that the alert is no longer open and that m_store->campaigns().size() is 1. The second pass clicks delivery.prepareResend, cancels delivery.resendAlert and expects the same: status failed, one campaign, counter "1 markerade". If cancelling wrongly created the resend, the campaign count would be 2 and the trace would say resend.

In the run test the order within the loop matters. Each pass starts with setRunning(false), since the previous pass leaves the run on and the button would be disabled. On the first pass that call has no effect, because the view starts without a run. Then the alert opens, the run starts and confirm is clicked. RecoveryModel::actionRequest() returns nothing while the model is locked, so the store should not be reached. Besides the status I expect one campaign and an unchanged counter, because the model empties the selection when an action has taken effect, and here none has.

I do not assert that no error alert appears in that case. The model's contract says that no request is made, but whether the view should explain that to the user is a separate decision, and I would rather not fix it in a test about the store. Suppressing an address while the resend alert is open is a neighbouring question. The outcome there probably depends on what the store does with such a request, so I leave it out of this work too.

For the uncertain status I want one check of the conditions and one full pass. Selecting rows 1 and 2 gives a failed and an uncertain recipient, so the counter reads "2 markerade" and both buttons are enabled. That also shows that a mixed selection is fine as long as each member qualifies, which is the counterpart of the existing case where a pending row blocks both actions.

The full pass goes through the filter. Index 1 is "Osäker status", and I assert the text first so that a reordered list fails clearly. Selecting the visible rows must give the model exactly the id of recipients.at(2). After the confirmation that recipient is stored as sentViaMail with the message "Bekräftat skickat manuellt", the table under this filter has 0 rows and the counter reads "0 markerade". I compare ids because the table row is 0 there while the index in the campaign is 2, and a mix-up of the two would otherwise be easy to miss.

The remaining gap is a resend of more than one recipient. I select rows 0 and 2, the handed over and the uncertain one, with both messages kept, and confirm. The store must then hold 2 campaigns, not 3, and the first must point back to campaignID and hold 2 recipients. That separates one campaign for the selection from one campaign per recipient, which a selection of one cannot do. I check the number of recipients and not their contents, since how a resend fills in its recipients is the store's business and probably better tested there.

The existing checks stay as strong as they are: the failed status and the kept selection are still asserted, now once per action. The production code does not need to change, because the expectations follow from what the view and the model already promise. The object names used in the tests are ones that the file relies on already, so no new dependency on the view's internals appears.

@@ -93,6 +93,28 @@
                 return box;
         }
         return nullptr;
+    }
+
+    // The two actions that ask before they act. What must hold for any alert is tested for both.
+    // The names of an alert's buttons begin with the name of the alert.
+    struct AskingAction
+    {
+        const char *name;
+        QString button;
+        QString alert;
+    };
+    static QList<AskingAction> askingActions()
+    {
+        return {{"manual confirmation", u"delivery.confirmManualSend"_s, u"delivery.manualAlert"_s},
+                {"resend", u"delivery.prepareResend"_s, u"delivery.resendAlert"_s}};
+    }
+
+    // Clicks a button of an open alert, or reports its name when the alert has no such button.
+    static void answer(const QMessageBox *box, const QString &buttonName)
+    {
+        QPushButton *choice = box->findChild<QPushButton *>(buttonName);
+        ASSERT_NE(choice, nullptr) << buttonName.toStdString();
+        QTest::mouseClick(choice, Qt::LeftButton);
     }
 
     // Reads the selection from the table and not from the view's model, so the two can be checked
@@ -312,6 +334,12 @@
     EXPECT_TRUE(button(u"delivery.prepareResend"_s)->isEnabled());
     EXPECT_FALSE(button(u"delivery.confirmManualSend"_s)->isEnabled());
 
+    // A failed and an uncertain recipient qualify for both actions, also together.
+    selectRows({1, 2});
+    EXPECT_EQ(counter(), u"2 markerade"_s);
+    EXPECT_TRUE(button(u"delivery.prepareResend"_s)->isEnabled());
+    EXPECT_TRUE(button(u"delivery.confirmManualSend"_s)->isEnabled());
+
     // Bo, in row 1, has failed and would allow both actions alone. Dan, in row 3, is pending and
     // blocks them both.
     selectRows({1, 3}); // a pending recipient among them
@@ -387,19 +415,48 @@
     EXPECT_EQ(table()->model()->rowCount(), 0);
 }
 
+// The run could not tell whether an uncertain message was sent, so the user settles it by hand.
+TEST_F(RecipientRecoveryViewTest, AnUncertainRecipientIsFilteredAndConfirmedByHand)
+{
+    show();
+    filter()->setCurrentIndex(1);
+    ASSERT_EQ(filter()->currentText(), u"Osäker status"_s);
+    click(u"delivery.selectVisible"_s);
+    // Row 0 under this filter is index 2 in the campaign.
+    EXPECT_EQ(view->model().selection(), QSet<QUuid>{recipients.at(2).id});
+    click(u"delivery.confirmManualSend"_s);
+    QMessageBox *box = alert(u"delivery.manualAlert"_s);
+    ASSERT_NE(box, nullptr);
+    answer(box, u"delivery.manualAlert.confirm"_s);
+
+    const Campaign &after = storedCampaign(campaignID);
+    EXPECT_EQ(after.recipients.at(2).status, RecipientStatus::sentViaMail);
+    EXPECT_EQ(after.recipients.at(2).statusMessage, u"Bekräftat skickat manuellt"_s);
+    EXPECT_EQ(table()->model()->rowCount(), 0);
+    EXPECT_EQ(counter(), u"0 markerade"_s);
+}
+
 // Cancelling must leave the stored status alone and also keep the selection, so the user can go on
 // from where they were.
 TEST_F(RecipientRecoveryViewTest, CancellingAnAlertChangesNothing)
 {
-    show();
+    Campaign c = finishedCampaign(recipients);
+    // With the message kept, the resend would go through if it were confirmed.
+    keepMessage(c, recipients.at(1));
+    show(c);
     selectRows({1});
-    click(u"delivery.confirmManualSend"_s);
-    QMessageBox *box = alert(u"delivery.manualAlert"_s);
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->findChild<QPushButton *>(u"delivery.manualAlert.cancel"_s), Qt::LeftButton);
-
-    EXPECT_EQ(storedCampaign(campaignID).recipients.at(1).status, RecipientStatus::failed);
-    EXPECT_EQ(counter(), u"1 markerade"_s);
+    for (const AskingAction &action : askingActions()) {
+        SCOPED_TRACE(action.name);
+        click(action.button);
+        QMessageBox *box = alert(action.alert);
+        ASSERT_NE(box, nullptr);
+        answer(box, action.alert + u".cancel"_s);
+
+        EXPECT_EQ(alert(action.alert), nullptr);
+        EXPECT_EQ(storedCampaign(campaignID).recipients.at(1).status, RecipientStatus::failed);
+        EXPECT_EQ(m_store->campaigns().size(), 1);
+        EXPECT_EQ(counter(), u"1 markerade"_s);
+    }
 }
 
 // The conditions held when the alert opened but no longer hold when it is answered. They have to
@@ -407,15 +464,24 @@
 // an answer already on its way.
 TEST_F(RecipientRecoveryViewTest, ARunStartedWhileTheAlertIsOpenMakesTheConfirmationDoNothing)
 {
-    show();
+    Campaign c = finishedCampaign(recipients);
+    keepMessage(c, recipients.at(1));
+    show(c);
     selectRows({1});
-    click(u"delivery.confirmManualSend"_s);
-    QMessageBox *box = alert(u"delivery.manualAlert"_s);
-    ASSERT_NE(box, nullptr);
-    view->setRunning(true);
-    QTest::mouseClick(box->findChild<QPushButton *>(u"delivery.manualAlert.confirm"_s), Qt::LeftButton);
-
-    EXPECT_EQ(storedCampaign(campaignID).recipients.at(1).status, RecipientStatus::failed);
+    for (const AskingAction &action : askingActions()) {
+        SCOPED_TRACE(action.name);
+        // The run of the previous pass would keep the button disabled.
+        view->setRunning(false);
+        click(action.button);
+        QMessageBox *box = alert(action.alert);
+        ASSERT_NE(box, nullptr);
+        view->setRunning(true);
+        answer(box, action.alert + u".confirm"_s);
+
+        EXPECT_EQ(storedCampaign(campaignID).recipients.at(1).status, RecipientStatus::failed);
+        EXPECT_EQ(m_store->campaigns().size(), 1);
+        EXPECT_EQ(counter(), u"1 markerade"_s);
+    }
 }
 
 TEST_F(RecipientRecoveryViewTest, AResendCreatesTheCampaignAndEmptiesTheSelection)
@@ -449,6 +515,25 @@
     EXPECT_EQ(counter(), u"0 markerade"_s);
 }
 
+// One new campaign holds the whole selection, here a recipient handed over and an uncertain one.
+TEST_F(RecipientRecoveryViewTest, AResendOfSeveralRecipientsMakesOneCampaignForThemAll)
+{
+    Campaign c = finishedCampaign(recipients);
+    keepMessage(c, recipients.at(0));
+    keepMessage(c, recipients.at(2));
+    show(c);
+    selectRows({0, 2});
+    click(u"delivery.prepareResend"_s);
+    QMessageBox *box = alert(u"delivery.resendAlert"_s);
+    ASSERT_NE(box, nullptr);
+    answer(box, u"delivery.resendAlert.confirm"_s);
+
+    ASSERT_EQ(m_store->campaigns().size(), 2);
+    EXPECT_EQ(m_store->campaigns().first().resendSourceCampaignID, campaignID);
+    EXPECT_EQ(m_store->campaigns().first().recipients.size(), 2);
+    EXPECT_EQ(counter(), u"0 markerade"_s);
+}
+
 // A resend the store refuses must leave everything as it was. The user gets the reason, no
 // campaign is added, and the selection stays so that the attempt can be repeated.
 TEST_F(RecipientRecoveryViewTest, ARefusedResendShowsTheStoresTextAndKeepsTheSelection)
@@ -460,8 +545,9 @@
     show(c);
     selectRows({1});
     click(u"delivery.prepareResend"_s);
-    QTest::mouseClick(alert(u"delivery.resendAlert"_s)->findChild<QPushButton *>(u"delivery.resendAlert.confirm"_s),
-                      Qt::LeftButton);
+    QMessageBox *box = alert(u"delivery.resendAlert"_s);
+    ASSERT_NE(box, nullptr);
+    answer(box, u"delivery.resendAlert.confirm"_s);
 
     QMessageBox *error = alert(u"delivery.errorAlert"_s);
     ASSERT_NE(error, nullptr);
